Names can be put into a list box that already holds some, but this works poorly today. A second batch goes in one name at a time. If the box already has uniform item sizes, every row keeps the size of a row number chosen earlier, although insertions may have moved the widest name or brought a wider one. Long names can then be cut short.

Adding a batch or a single name to such a box should leave its rows wide enough for its longest name. Batches should go in with few insertions, in the same order as now.

MoveInto has two quite different paths today. An empty box gets the good one: the names are decoded once, sorted through an index vector, handed to the box in one addItems call, and the box then gets uniform item sizes based on its widest name. A box with any item in it gets a plain loop over InsertListName, followed by a return. Everything that makes the first path good is skipped in the second.

The loop is slow, but the worse problem is the width. TFixedHeightDelegate stores a row number through SetWidestRow, and its sizeHint answers with the width of whatever item is in that row. With uniform item sizes the view asks for one size and gives it to all rows. The number is right only until something is inserted at or above that row, or until a wider name arrives. Neither the loop nor InsertListName itself sets it again.

A small example shows it. An empty box receives "alpha" and "gamma_long_name", so the widest row is 1. A second batch brings "beta", which InsertListName puts in row 1, moving "gamma_long_name" to row 2. The delegate still holds 1, so the next layout takes its width from "beta", and "gamma_long_name" is too wide for its row. After the change the widest row is worked out again from the filled box, comes out as 2, and the long name fits.

The root cause is that the row is derived from the batch, while the delegate needs a fact about the whole box. The present code maps the index of the widest name in the batch to a row while it sets the bytes, which works only when batch and box have the same content. So I want the measuring to start from the box. ShownTexts reads the items' texts in row order, and the measuring function then returns a row directly, which is why I rename it WidestRow. It returns -1 for no texts, the value the delegate already takes as "no widest row", so the special case for an empty batch disappears from MoveInto.

With that in place, one helper, SetUniformRows, can serve both ways in. It finds the delegate, gives it the widest row of the box as it now stands, and turns uniform sizes on. MoveInto always calls it after inserting. InsertListName calls it only if the box already has uniform item sizes, because only there does a stale row number decide the width of other rows. A box without them asks for each item's size separately and should keep doing so after a single insertion.

InsertListName therefore reads all texts of a uniform box once per name. That is acceptable for a single name, but it would be a bad price inside a loop over a batch, which is one more reason why MoveInto should not fall back to it. I also considered keeping the widest width and comparing only the new name with it. The delegate offers no way to read its row back, though, and every insertion would still have to shift the number, so working it out afresh is simpler and harder to get wrong.

For the batch I merge instead of inserting singly. The batch is already sorted stably, and the box is sorted by contract, since InsertListName does a binary search in it. For the next name of the batch, upper_bound finds the first of the box's own names that sorts after it. All following batch names that also sort before that own name belong in the same gap, so they form one run, and one insertItems call puts the run in. The search for the next gap starts where the last one ended, because the batch only moves forward in the order.

The order has to be exactly what the loop produces. InsertListName places a name behind those that sort equal, and upper_bound against the box's own texts does the same. Equal names within the batch keep the order in which they were found, because the sort is stable. Take a box with "b" and "d" and a batch found as "e", "a", "c", "B". The loop makes four insertions and ends with a, b, B, c, d, e. The merge sorts the batch to a, B, c, e and makes three insertions: "a" at row 0, "B" and "c" together at row 2, and "e" at row 5. The result is the same list.

The row of a run is the sum of two counts: the box's own names before the gap, and the batch names already inserted. For "B" that is one own name plus one batch name, hence 2. The own texts are copied before the first insertion, so the positions in them do not shift while the box grows. The run always contains at least the name it starts with, since upper_bound guarantees that this name sorts before the next own one, so the loop always advances.

An empty box needs no branch of its own. There are no own names, upper_bound yields the end at once, the run is the whole batch, and insertItems at row 0 does what addItems does today. Ties in width may now be settled by row rather than by the order in which the names were found, but between names of equal measured width the chosen row makes no difference to the layout.

An empty batch needs some care. For a filled box the present loop does nothing, and I keep that with an early return, so nobody's layout mode changes because no names were found. For an empty box the present code still sets the widest row to -1 and switches uniform sizes on, and the new code reaches SetUniformRows with the same result.

The bytes are still stored under BytesRole, with the model's signals blocked, now once per run. The blocker has to come after insertItems, because the view must hear about the new rows; only the data it never shows is set silently. That notification should also be what makes the view lay itself out again, as I understand Qt's list view: it schedules the layout for later, so a widest row set right after the insertion is already in place when sizes are requested. The empty-box path relies on the same sequence today.

One effect is worth knowing. A box with a TFixedHeightDelegate that was first filled name by name and then receives a batch switches to uniform item sizes, which it does not do today. That is the purpose of MoveInto, and the rows are equally high in any case. The set-up window calls it for the existing file lists and the open dialog for its document list; a box that is empty at that moment behaves as it does now.

A test should fill a box in two batches and compare texts and ListNameBytes row by row with a box filled by InsertListName alone, including names that differ only in case. A second one should give the box a TFixedHeightDelegate, insert a short name above the widest one, once by batch and once singly, and check that the size hint is at least as wide as the longest name needs. A third should pass an empty batch to a filled box and find its items and uniformItemSizes unchanged.

@@ -13,10 +13,23 @@
 #include <QStringList>
 #include <algorithm>
 #include <ranges>
+#include <span>
 
 namespace {
 
 constexpr int BytesRole = Qt::UserRole;
+
+// The texts of the box's items, from the first row to the last.
+std::vector<QString> ShownTexts(const QListWidget* box) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(box->count()));
+    for (int row = 0; row < box->count(); ++row)
+        texts.push_back(box->item(row)->text());
+    return texts;
+}
+
+// Gives all rows of the box the size of its widest one; defined below WidestRow.
+void SetUniformRows(QListWidget* box);
 
 } // namespace
 
@@ -36,6 +49,9 @@
     const int row = *std::ranges::upper_bound(rows, item->text(), ListNameLess,
                                               [box](int i) { return box->item(i)->text(); });
     box->insertItem(row, item);
+    // The name may be wider than the others, and it moves the rows behind it down.
+    if (box->uniformItemSizes())
+        SetUniformRows(box);
 }
 
 namespace {
@@ -60,11 +76,11 @@
 
 namespace {
 
-// The text of `texts` that is widest in `metrics`. Measuring shapes the whole text; the
-// sum of its characters' advances, looked up once per character, comes within a pixel
-// or two of it (kerning), so only the few texts whose sums come nearest the greatest
-// are measured.
-std::size_t WidestText(const std::vector<QString>& texts, const QFontMetrics& metrics) {
+// The row of the text that is widest in `metrics`, `texts` being those of a box from its
+// first row to its last; -1 for no texts. Measuring shapes the whole text; the sum of
+// its characters' advances, looked up once per character, comes within a pixel or two of
+// it (kerning), so only the few texts whose sums come nearest the greatest are measured.
+int WidestRow(const std::vector<QString>& texts, const QFontMetrics& metrics) {
     QHash<char16_t, int> advances;
     std::vector<std::pair<int, std::size_t>> sums; // (sum, index)
     sums.reserve(texts.size());
@@ -88,15 +104,39 @@
                       [](const auto& a, const auto& b) {
                           return a.first != b.first ? a.first > b.first : a.second < b.second;
                       });
-    std::size_t widest = 0;
+    int widest = -1;
     int widestWidth = -1;
     for (std::size_t k = 0; k < measured; ++k)
         if (const int width = metrics.horizontalAdvance(texts[sums[k].second]);
             width > widestWidth) {
             widestWidth = width;
-            widest = sums[k].second;
+            widest = static_cast<int>(sums[k].second);
         }
     return widest;
+}
+
+// Every row is equally high; laid out one by one, 10,000 names take a good part of
+// a second.
+void SetUniformRows(QListWidget* box) {
+    if (auto* delegate = dynamic_cast<TFixedHeightDelegate*>(box->itemDelegate())) {
+        delegate->SetWidestRow(WidestRow(ShownTexts(box), box->fontMetrics()));
+        box->setUniformItemSizes(true);
+    }
+}
+
+// Puts the names that `run` lists, by their index in `names` and `texts`, into the box
+// from `row` on. Inserted in one go; the bytes the view never shows are set with its
+// model quiet.
+void InsertRun(QListWidget* box, int row, const std::vector<std::string>& names,
+               const std::vector<QString>& texts, std::span<const std::size_t> run) {
+    QStringList sorted;
+    sorted.reserve(static_cast<qsizetype>(run.size()));
+    for (const std::size_t i : run)
+        sorted.append(texts[i]);
+    box->insertItems(row, sorted);
+    const QSignalBlocker quiet(box->model());
+    for (const std::size_t i : run)
+        box->item(row++)->setData(BytesRole, QByteArray::fromStdString(names[i]));
 }
 
 } // namespace
@@ -104,40 +144,30 @@
 void TListNameBatch::MoveInto(QListWidget* box) {
     std::vector<std::string> names = std::move(names_);
     names_.clear();
-    if (box->count() > 0) {
-        for (const std::string& name : names)
-            InsertListName(box, name);
+    if (names.empty() && box->count() > 0)
         return;
-    }
     const std::vector<QString> texts = Decoded(names);
     std::vector<std::size_t> order(names.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::ranges::stable_sort(order, ListNameLess,
                              [&texts](std::size_t i) -> const QString& { return texts[i]; });
-    const std::size_t widest = texts.empty() ? 0 : WidestText(texts, box->fontMetrics());
-    // Inserted in one go; the bytes the view never shows are set with its model quiet.
-    QStringList sorted;
-    sorted.reserve(static_cast<qsizetype>(order.size()));
-    for (const std::size_t i : order)
-        sorted.append(texts[i]);
-    box->addItems(sorted);
-    int widestRow = -1;
-    {
-        const QSignalBlocker quiet(box->model());
-        for (int row = 0; row < box->count(); ++row) {
-            const std::size_t i = order[static_cast<std::size_t>(row)];
-            box->item(row)->setData(BytesRole, QByteArray::fromStdString(names[i]));
-            if (i == widest)
-                widestRow = row;
-        }
+    const std::vector<QString> shown = ShownTexts(box);
+    auto behind = shown.begin();
+    for (auto next = order.begin(); next != order.end();) {
+        // Behind the box's own names that sort equal, as InsertListName would; with it go
+        // all that sort before the box's next own name.
+        behind = std::ranges::upper_bound(behind, shown.end(), texts[*next], ListNameLess);
+        const auto last = behind == shown.end()
+                              ? order.end()
+                              : std::ranges::find_if(next, order.end(), [&](std::size_t i) {
+                                    return !ListNameLess(texts[i], *behind);
+                                });
+        const auto row = (behind - shown.begin()) + (next - order.begin());
+        InsertRun(box, static_cast<int>(row), names, texts, std::span(next, last));
+        next = last;
     }
-    // Every row is equally high; laid out one by one, 10,000 names take a good part of
-    // a second.
-    if (auto* delegate = dynamic_cast<TFixedHeightDelegate*>(box->itemDelegate())) {
-        delegate->SetWidestRow(widestRow);
-        box->setUniformItemSizes(true);
-    }
+    SetUniformRows(box);
 }
 
 std::optional<std::string> ListNameBytes(const QListWidgetItem* item) {
